The script engine tests mostly use tidy scripts, so several mistakes that script authors easily make are not pinned down. Please cover these cases: OnUpdate returning a bad value between two good ones, too many values, or numbers written as text; errors past the first line, without a position, or raised with a boolean; a failing script next to working ones; a script holding only a comment; PlayAnim with an unknown name while an animation plays; and print with nothing printable or with a line break. Engine behaviour must stay as it is.

These tests are where the contract between the engine and a script gets written down, and scripts are the least controlled input the engine receives. The present cases establish the basic rules, but they leave out several forms that a careless script takes. I want the additions to describe behaviour the engine already has, so each expectation has to follow from Lua's own rules or from a check that is already here.

I start with what OnUpdate returns. Of the nearby cases, one puts a numeric string first and one returns nothing usable at all, so the entity stays at (1, 2, 3). Neither puts a refused value between two accepted ones. An engine that stopped at the first bad value would still satisfy both, although the test's name promises that results apply coordinate by coordinate. Returning `4, false, 6` from (1, 2, 3) must give (4, 2, 6), and `nil, nil, 7` must give (1, 2, 7).

Two more return forms belong in the same table. A fourth value has no coordinate to go to, so `4, 5, 6, 99` must give (4, 5, 6). For strings, the present "2.5" case shows that numeric text is accepted. The engine probably relies on Lua's own conversion, which also reads hexadecimal and ignores surrounding spaces, so "0x10" becomes 16 and " 5 " becomes 5. I keep NaN and infinity out of the table, because nothing here tells me what the engine wants to do with them.

The failure table has a similar blind spot. Its neighbouring cases that name a position all name line 1, so a message that always said line 1 would satisfy them. A syntax error on the second line and a runtime error on the third make the line number mean something. For example, the source with `error('further down')` on its third line must print the path followed by `:3: further down` after the `[LUA RUNTIME]` prefix.

Three further failures have messages of a different shape. `error('no position', 0)` asks Lua to leave the position out, so the text follows the prefix directly. `error(true)` raises a value with no text, and the table and nil cases already fix the wording for that, so a boolean should read `(error object is a boolean value)`. Calling an undefined global is probably the most common script mistake, and there I compare only up to `attempt to call a nil value`, because the variable name that Lua appends adds nothing to this check.

The order of that table matters a little. All scripts share one Lua state, so an OnUpdate defined by an earlier case can still be there in a later one. I therefore keep the new syntax error ahead of the cases that define OnUpdate. The four new runtime cases define their own function, so their position is free.

`ScriptEngine::Update` promises that errors are printed and never stop the frame, and that deserves a test with more than one entity. I put a moving entity on each side of the failing one, because views walk from newest to oldest and a frame that ended early would then leave one of the movers behind. After three frames the movers must stand at x = 3 and x = 13, whether the middle script fails to compile, fails in its main chunk or fails in OnUpdate. I do not assert where the failing entity ends up: a leftover OnUpdate from the movers is around, and whether it may run after a failed load is a separate question.

A script holding only a comment is the file an author has just created. It compiles, defines no OnUpdate, and in a fresh state there is none to borrow either. It must print nothing and leave the entity at (1, 2, 3). This gets a test of its own, because a leftover function from another script would change the answer.

For PlayAnim, the check next to the new lines covers an entity without a mesh. I also want one that begins with an animation running. With index 1 playing, `PlayAnim('Jump')` on a model that knows only Idle and Run must leave index 1 playing, whereas a version that reset the mesh on an unknown name would leave something else. The same mesh with its names cleared stands for a model the renderer has not loaded yet, since the renderer fills `animationNames`. Asking for Run must then change nothing and print nothing.

Finally, print already skips values that are neither strings nor numbers, and with no arguments it writes just a newline. Combining the two, `print(nil, {}, false)` must also write a single newline. A string with a line break inside gets one prefix, not one per line, so `print('two\nlines')` yields `[LUA] two`, then `lines`, then the closing newline. Only test code changes, and every existing check stays as it is.

@@ -40,6 +40,10 @@
         {"x + dt, y + 10 * dt, z - dt", {1.5f, 7, 2.5f}},
         {"{}, true, \"not a number\"", {1, 2, 3}},
         {"", {1, 2, 3}},
+        {"nil, nil, 7", {1, 2, 7}},
+        {"4, false, 6", {4, 2, 6}}, // a refused value costs neither neighbour
+        {"x, \"0x10\", \" 5 \"", {1, 16, 5}}, // text converts as Lua converts it
+        {"4, 5, 6, 99", {4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.returns);
@@ -127,7 +131,12 @@
     const Case cases[] = {
         {nullptr, "[LUA ERR] cannot open " + path},
         {"function OnUpdate(", "[LUA ERR] " + path + ":1:"},
+        {"local fine = 1\nlocal = 2", "[LUA ERR] " + path + ":2:"},
         {"error('at load')", "[LUA EXEC ERR] " + path + ":1: at load"},
+        {"function OnUpdate()\n\nerror('further down') end", "[LUA RUNTIME] " + path + ":3: further down"},
+        {"function OnUpdate() error('no position', 0) end", "[LUA RUNTIME] no position"},
+        {"function OnUpdate() missing() end", "[LUA RUNTIME] " + path + ":1: attempt to call a nil value"},
+        {"function OnUpdate() error(true) end", "[LUA RUNTIME] (error object is a boolean value)"},
         {"function OnUpdate() error('in update') end", "[LUA RUNTIME] " + path + ":1: in update"},
         {"function OnUpdate() error({}) end", "[LUA RUNTIME] (error object is a table value)"},
         {"function OnUpdate() error() end", "[LUA RUNTIME] (error object is a nil value)"},
@@ -144,6 +153,35 @@
         EXPECT_EQ(CountLinesStartingWith(output, "["), 3) << output;
         EXPECT_EQ(PositionOf(e), glm::vec3(1, 2, 3));
     }
+}
+
+TEST_F(ScriptEngineTest, FailingScriptLeavesTheOthersRunning)
+{
+    const std::string mover = Script("mover.lua", "function OnUpdate(dt, x) return x + 1 end");
+    const char* const failures[] = {
+        "function OnUpdate(",
+        "error('at load')",
+        "function OnUpdate() error('in update') end",
+    };
+    for (const char* source : failures) {
+        SCOPED_TRACE(source);
+        scene.clear();
+        // A mover on each side of the failing entity, so one of them always runs after it.
+        const EntityHandle older = AddScripted(mover);
+        AddScripted(Script("failing.lua", source));
+        const EntityHandle newer = AddScripted(mover, {10, 0, 0});
+        const std::string output = CapturedFrames(3);
+        EXPECT_EQ(CountLinesStartingWith(output, "[LUA "), 3) << output;
+        EXPECT_EQ(PositionOf(older).x, 3.0f);
+        EXPECT_EQ(PositionOf(newer).x, 13.0f);
+    }
+}
+
+TEST_F(ScriptEngineTest, ScriptOfOnlyACommentDoesNothing)
+{
+    const EntityHandle e = AddScripted(Script("comment.lua", "-- nothing here yet"), {1, 2, 3});
+    EXPECT_EQ(CapturedFrames(2), "");
+    EXPECT_EQ(PositionOf(e), glm::vec3(1, 2, 3));
 }
 
 TEST_F(ScriptEngineTest, PlayAnimStartsOnlyAModelAnimationOfThatName)
@@ -175,6 +213,24 @@
     const EntityHandle noMesh = AddScripted(Script("anim.lua", "PlayAnim('Run')"));
     EXPECT_EQ(CapturedFrames(1), "");
     EXPECT_FALSE(scene.all_of<MeshComponent>(noMesh));
+
+    // A name the model lacks leaves the running animation alone.
+    scene.clear();
+    const EntityHandle running = AddScripted(Script("anim.lua", "PlayAnim('Jump')"));
+    MeshComponent& mesh = scene.emplace<MeshComponent>(running);
+    mesh.animationNames = {"Idle", "Run"};
+    mesh.animationIndex = 1;
+    mesh.playing = true;
+    EXPECT_EQ(CapturedFrames(1), "");
+    EXPECT_EQ(mesh.animationIndex, 1);
+    EXPECT_TRUE(mesh.playing);
+
+    // So does any name while the renderer has not loaded the model.
+    mesh.animationNames.clear();
+    Script("anim.lua", "PlayAnim('Run')");
+    EXPECT_EQ(CapturedFrames(1), "");
+    EXPECT_EQ(mesh.animationIndex, 1);
+    EXPECT_TRUE(mesh.playing);
 }
 
 TEST_F(ScriptEngineTest, PrintWritesStringsAndNumbersEachAfterThePrefix)
@@ -186,6 +242,8 @@
     const Case cases[] = {
         {"print('hi', 3, nil, {}, 2.5, true, print)", "[LUA] hi[LUA] 3[LUA] 2.5\n"},
         {"print()", "\n"},
+        {"print(nil, {}, false)", "\n"},
+        {"print('two\\nlines')", "[LUA] two\nlines\n"},
         {"print(1e100, 'a\\0b')", std::string("[LUA] 1e+100[LUA] a\0b\n", 22)},
     };
     for (const Case& c : cases) {
